The launch client tests never fetch launches by a list of ids, and they never check the addresses the client reports for its upcoming list, its previous list and an id request. An id request that reused a stored answer, or an address that no longer matched the request sent or the cache entry stored, would go unnoticed. Please cover both. Fetching by ids should be shown to return exactly the chosen launches in one request and to ask the service again on an immediate repeat. The three reported addresses should match the real requests and cached answers.

The tests check request targets, time-to-live and the reading of records, but two promises of LaunchApi have no test here. One is withIds, which is meant to fetch several launches in a single request and always ask the service. The other is the group of address methods, upcomingAddress, previousAddress and withIdsAddress, each described as both the request address and the cache key of its call. The client needs no change, because these are missing checks and not a known fault.

The address methods matter because an address can drift from its call without any visible failure. The call would still fetch and cache correctly under its real address, while anyone using the reported address would look up an entry that does not exist. Checking only the call therefore cannot reveal this. The test has to compare the reported address with the target that the service received, and then look in the cache under that same reported address.

For the two lists I take both addresses first and confirm that the cache holds nothing under either of them. I then wait for upcoming and previous one after the other, so the order of the recorded targets is fixed. NetworkHarness::url puts the service's base address in front of a path, so each recorded target can be compared with the complete reported address. A target of /2.3.0/launches/previous/?limit=30&mode=normal must give exactly what previousAddress returns. With the present tests, a previousAddress that returned a different limit would pass unnoticed, while the new comparison fails on it.

I could write the expected addresses out as literal text, but that would state the query strings a second time without testing the relation that matters. Comparing with the received target ties the address to the call itself, and reading the cache afterwards covers the other half of the promise. The read before the calls is useful too, since it shows that the entry comes from these requests and was not in the store already.

The id test needs ids that the local service knows. I take them from the upcoming list, choosing the first and the third launch, so no further ids are written into the test and the choice is not simply the start of the list. The upcoming answer holds ten launches, so an answer of exactly two shows that the selection took effect. Fetching that list costs a request, so I reset the recorded counts before calling withIds.

The id call then runs twice, and the harness clock does not move between the rounds. The first round must leave requestCount at 1 and the second at 2. If the client reused the first answer, the second round would still find 1 where 2 is expected, and the test would fail. If it sent one request for each id, the first round would already find 2. Leaving the clock alone is deliberate, because moving it could hide a short time-to-live behind an ordinary expiry.

I compare the returned ids as a QSet and not as an ordered list. The client promises the launches with these ids but says nothing of their order, and the service double gathers them from two lists, so a check on order would fix something that nobody has promised. The set still fails on a missing launch or an unrequested one. In the same way I compare the whole request address with withIdsAddress instead of spelling out how the ids are joined or encoded, because that encoding belongs to the client.

After the two rounds I also read the cache under withIdsAddress. Always asking the service does not mean that the answer is not stored: ApiClient stores successful responses and falls back to them when a request fails, so the entry should be there. The only other needs are the QSet header and a sentence in the opening comment about the address checks. Both tests build their own harness, as the comment says, so their counts stay separate from those of the other tests.

@@ -3,12 +3,14 @@
  * call sends, how long its answer is reused and how the replies are read. A call starts a future,
  * awaitFuture waits for it, and the harness then reports the request targets and their count. Time
  * is the harness's own now value, so expiry is tested by moving that clock instead of waiting.
- * Each test builds its own harness and client, so counts do not carry over.
+ * Each test builds its own harness and client, so counts do not carry over. The addresses the client
+ * reports are compared with the requests the service received and with the cache entries stored.
  */
 #include "network_harness.h"
 
 #include "features/launches/data/launch_api.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -81,6 +83,24 @@
         QCOMPARE(net.services.requestCount(), 2);
     }
 
+    void listAddressesMatchRequestsAndCacheEntries()
+    {
+        NetworkHarness net;
+        LaunchApi api(net.api.get(), net.services.baseUrl());
+        const QStringList addresses{api.upcomingAddress(), api.previousAddress()};
+        for (const QString &address : addresses)
+            QVERIFY(!net.cache->read(address).has_value());
+
+        // One after the other, so that the targets arrive in the order of the addresses.
+        QVERIFY(awaitFuture(api.upcoming()));
+        QVERIFY(awaitFuture(api.previous()));
+        QCOMPARE(net.services.requestTargets().size(), addresses.size());
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
+            QCOMPARE(net.url(net.services.requestTargets().at(i)), addresses.at(i));
+            QVERIFY(net.cache->read(addresses.at(i)).has_value());
+        }
+    }
+
     void listsAndRecordsAreRead()
     {
         NetworkHarness net;
@@ -102,6 +122,34 @@
         QCOMPARE(agencies.result().items.first().abbrev(), QStringLiteral("SpX"));
     }
 
+    void withIdsAsksTheServiceEachTime()
+    {
+        NetworkHarness net;
+        LaunchApi api(net.api.get(), net.services.baseUrl());
+        auto upcoming = api.upcoming();
+        QVERIFY(awaitFuture(upcoming));
+        const QList<Launch> listed = upcoming.result().items;
+        QCOMPARE(listed.size(), 10);
+        const QStringList ids{listed.at(0).id(), listed.at(2).id()};
+        net.services.resetCounts();
+
+        // The clock stands still, so an answer with any time-to-live would be reused in round two.
+        for (int round = 1; round <= 2; ++round) {
+            auto chosen = api.withIds(ids);
+            QVERIFY(awaitFuture(chosen));
+            const QList<Launch> launches = chosen.result().items;
+            // A set, because the order of the answer is not promised.
+            QSet<QString> received;
+            for (const Launch &launch : launches)
+                received.insert(launch.id());
+            QCOMPARE(received, QSet<QString>(ids.begin(), ids.end()));
+            QCOMPARE(net.services.requestCount(), round);
+            QCOMPARE(net.url(net.services.requestTargets().last()), api.withIdsAddress(ids));
+        }
+        // The answer is stored all the same.
+        QVERIFY(net.cache->read(api.withIdsAddress(ids)).has_value());
+    }
+
     void idStaysOnePathSegment()
     {
         NetworkHarness net;
